What makes one column of the number ranges table different from another is scattered. Its title, how its cell is read, whether it can be edited, whether typed text is taken as a number and how a value is stored are each decided in separate places that must be kept in step by hand. If the titles fall out of order with the column constants, nothing complains and the grid is simply mislabelled. These facts should be stated together for each column, and a wrong column order should stop the build. Cell contents, titles, editability and the handling of typed values must stay as they are.

The model answers five questions about a column, and each has its own answer in the code. `data` has a switch that reads the cell, `headerData` has the array `kTitulos`, and `flags` compares the column with `ColIdResolucion`. `setData` repeats that comparison, lists the three number columns in a condition, and ends in a second switch that stores the value. Someone who adds or moves a column has to find all of these places.

The places also fail in different ways when one is forgotten. A column missing from the switch in `data` falls into `default` and shows an empty cell. A column missing from the switch in `setData` also falls into `default`, but the code after it still sets `cambiada`, so the row counts as changed although nothing was stored. The compiler need not object to either, because both switches work on a plain `int` and have a `default`.

The titles are the weakest point. The comment above `kTitulos` says that their order must follow the column constants, and nothing checks it. Suppose `ColFecha` and `ColSerie` traded places in the enum. Both switches would follow, because they use the names, but `kTitulos[2]` would still be "Fecha". Column 2 would then show the series under the title "Fecha", and the program would build without a word.

The list of number columns has a quieter trap. Today "15a" typed into `ColDel` goes through `leerNumeroCelda`, becomes an empty `QVariant`, and is stored as `std::nullopt`. If a new number column were left out of that condition, its text would stay a string. `isNull` would be false, `toLongLong` would give 0, and the cell would hold a real 0 where it should hold no number. That is the very distinction that empty cells exist to keep.

So I want one record per column, in an array `kColumnas` indexed by column number. Each record carries the constant, the title, a `numerica` flag, a function that reads the cell and a function that stores into the row. The model functions then look up the record and no longer name columns, apart from one rule for the date that I come to below.

I considered keeping the switches and only adding a length check on `kTitulos`. That would catch a missing title but not two swapped ones, and the other decisions would stay scattered. A class per column is the opposite extreme: it means seven small types for what are mostly one-line functions. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no allocation or setup at run time.

The record repeats its own constant in `id`, which looks redundant but makes the order checkable. A `static_assert` walks the array and requires that the record at position `c` has `id` equal to `c`. Because the array is declared with `NumColumnasResolucion` elements, a surplus record does not compile. A missing one leaves a zero-filled record at the end, whose `id` is `ColIdResolucion` and so fails the check. In the swapped enum example, the record at position 2 would still say `ColFecha`, whose value would now be 3, and the build would stop.

Editability needs no flag of its own. A column that cannot be edited has nothing to store, so a null `guardar` says it, and only `ColIdResolucion` has one. `flags` and `setData` both test that same pointer, so a cell can no longer be offered for editing in one and refused in the other. This matters to the ranges screen, which looks at `Qt::ItemIsEditable` before it treats a cell as editable. In `setData` the test has to come after the validity check on the index, because an invalid index has column -1 and must not reach the array.

The lookup by column has no `default` to fall back on. That is safe for indexes that come from the model's own `index`, since Qt hands out an invalid index for a column beyond `columnCount`, and both `data` and `setData` reject invalid indexes before the lookup. `headerData` is different because its section is a bare number, so I keep its range test exactly as it stands.

The date rule stays in `setData`. An invalid date goes on to `validar` even when it equals the stored one, which concerns when to ask rather than what the column is. Only one column needs it, and a field that is empty in six records would explain less than the condition does. The order of conversion, comparison, `validar` and storing also stays, so a refused value still leaves the row's fields untouched.

Two inputs show that results do not move. For " a1 " in `ColSerie`, the present code passes the text unconverted to `validar` and then stores "A1". With the record, `numerica` is false, so `validar` still receives " a1 ", and `guardar` trims and capitalises it to "A1". For " 150 " in `ColDel`, both versions convert to 150 before asking `validar` and store 150. An empty `Estado` remains an empty cell, and a present one is still read as an `int`.

Tests should pin the outward behaviour, since the order is already settled when the code compiles. For each column, a test would compare the title, the editable flag and the value read back after `setData`. It would include " a1 " for the series and both blank text and "15a" for a number cell. The date deserves a check under both roles, because `Qt::EditRole` must give a real date and `Qt::DisplayRole` the text from `TextoFecha`. The existing test that gathers the titles of the visible columns probably covers part of this already.

@@ -26,6 +26,58 @@
     const qint64 n = t.toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
 }
+
+/// The value of leerNumeroCelda as a row keeps it.
+std::optional<qint64> numeroGuardado(const QVariant& v)
+{
+    return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+}
+
+/// What tells one column of the table from the others.
+struct Columna {
+    ColumnaResolucion id;
+    const char* titulo;
+    bool numerica; ///< typed text goes through leerNumeroCelda before anything else
+    QVariant (*leer)(const RangoResolucion& r, int rol); ///< rol is DisplayRole or EditRole
+    void (*guardar)(RangoResolucion& r, const QVariant& v); ///< null when the column is not editable
+};
+
+constexpr Columna kColumnas[NumColumnasResolucion] = {
+    {ColIdResolucion, "IdResolucion", false,
+     [](const RangoResolucion& r, int) -> QVariant { return r.IdResolucion ? QVariant(r.IdResolucion) : QVariant(); },
+     nullptr},
+    {ColResolucion, "Resolución No.", false,
+     [](const RangoResolucion& r, int) -> QVariant { return r.Resolucion; },
+     [](RangoResolucion& r, const QVariant& v) { r.Resolucion = v.toString(); }},
+    // The editor receives a real date, while the display receives formatted text.
+    {ColFecha, "Fecha", false,
+     [](const RangoResolucion& r, int rol) -> QVariant {
+         return rol == Qt::EditRole ? QVariant(r.Fecha) : QVariant(TextoFecha(r.Fecha));
+     },
+     [](RangoResolucion& r, const QVariant& v) { r.Fecha = v.toDate(); }},
+    // " a1 " is stored as "A1"; validar saw the text as typed.
+    {ColSerie, "Serie", false,
+     [](const RangoResolucion& r, int) -> QVariant { return r.Serie; },
+     [](RangoResolucion& r, const QVariant& v) { r.Serie = v.toString().trimmed().toUpper(); }},
+    {ColDel, "Del", true,
+     [](const RangoResolucion& r, int) -> QVariant { return numeroCelda(r.Del); },
+     [](RangoResolucion& r, const QVariant& v) { r.Del = numeroGuardado(v); }},
+    {ColAl, "Al", true,
+     [](const RangoResolucion& r, int) -> QVariant { return numeroCelda(r.Al); },
+     [](RangoResolucion& r, const QVariant& v) { r.Al = numeroGuardado(v); }},
+    {ColEstado, "Estado", true,
+     [](const RangoResolucion& r, int) -> QVariant { return r.Estado ? QVariant(*r.Estado) : QVariant(); },
+     [](RangoResolucion& r, const QVariant& v) {
+         r.Estado = v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+     }},
+};
+
+// The table is indexed by column number. A missing entry is zero-filled, so it fails here too.
+static_assert([] {
+    for (int c = 0; c < NumColumnasResolucion; ++c)
+        if (kColumnas[c].id != c) return false;
+    return true;
+}(), "kColumnas must follow the order of ColumnaResolucion");
 } // namespace
 
 int ModeloResoluciones::rowCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : int(filas_.size()); }
@@ -35,32 +87,19 @@
 QVariant ModeloResoluciones::data(const QModelIndex& i, int rol) const
 {
     if (!i.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole)) return {};
-    const RangoResolucion& r = filas_[size_t(i.row())];
-    switch (i.column()) {
-    case ColIdResolucion: return r.IdResolucion ? QVariant(r.IdResolucion) : QVariant();
-    case ColResolucion: return r.Resolucion;
-    // The editor receives a real date, while the display receives formatted text.
-    case ColFecha: return rol == Qt::EditRole ? QVariant(r.Fecha) : QVariant(TextoFecha(r.Fecha));
-    case ColSerie: return r.Serie;
-    case ColDel: return numeroCelda(r.Del);
-    case ColAl: return numeroCelda(r.Al);
-    case ColEstado: return r.Estado ? QVariant(*r.Estado) : QVariant();
-    default: return {};
-    }
+    return kColumnas[i.column()].leer(filas_[size_t(i.row())], rol);
 }
 
 QVariant ModeloResoluciones::headerData(int seccion, Qt::Orientation o, int rol) const
 {
     if (o != Qt::Horizontal || rol != Qt::DisplayRole) return QAbstractTableModel::headerData(seccion, o, rol);
-    // Titles are picked by column number, so their order must follow the column constants.
-    static const char* const kTitulos[] = {"IdResolucion", "Resolución No.", "Fecha", "Serie", "Del", "Al", "Estado"};
-    return seccion >= 0 && seccion < NumColumnasResolucion ? QString::fromUtf8(kTitulos[seccion]) : QVariant();
+    return seccion >= 0 && seccion < NumColumnasResolucion ? QString::fromUtf8(kColumnas[seccion].titulo) : QVariant();
 }
 
 Qt::ItemFlags ModeloResoluciones::flags(const QModelIndex& i) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(i);
-    if (i.isValid() && i.column() != ColIdResolucion) f |= Qt::ItemIsEditable;
+    if (i.isValid() && kColumnas[i.column()].guardar) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -68,25 +107,18 @@
 // exception to the early exit: it goes on to validar even when the stored date is invalid too.
 bool ModeloResoluciones::setData(const QModelIndex& i, const QVariant& valor, int rol)
 {
-    if (!i.isValid() || rol != Qt::EditRole || i.column() == ColIdResolucion) return false;
+    if (!i.isValid() || rol != Qt::EditRole) return false;
     const int c = i.column();
-    const QVariant v = c == ColDel || c == ColAl || c == ColEstado ? leerNumeroCelda(valor) : valor;
+    const Columna& columna = kColumnas[c];
+    if (!columna.guardar) return false;
+    const QVariant v = columna.numerica ? leerNumeroCelda(valor) : valor;
     RangoResolucion& r = filas_[size_t(i.row())];
     // Nothing typed, nothing to check.
     if (v == data(i, Qt::EditRole) && !(c == ColFecha && !v.toDate().isValid())) return true;
     // The row is untouched until this point, so a refusal needs no undoing. Without a callback
     // every value is taken.
     if (validar && !validar(i.row(), c, v)) return false;
-    switch (c) {
-    case ColResolucion: r.Resolucion = v.toString(); break;
-    case ColFecha: r.Fecha = v.toDate(); break;
-    // " a1 " is stored as "A1"; validar saw the text as typed.
-    case ColSerie: r.Serie = v.toString().trimmed().toUpper(); break;
-    case ColDel: r.Del = v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong()); break;
-    case ColAl: r.Al = v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong()); break;
-    case ColEstado: r.Estado = v.isNull() ? std::nullopt : std::optional<int>(v.toInt()); break;
-    default: break;
-    }
+    columna.guardar(r, v);
     estado_[size_t(i.row())].cambiada = true;
     // The whole row is announced, not just the edited cell, because validar may have altered the
     // row's check.
